The file tests leave several promises of core/files.h unchecked. Renaming, removing, touching, listing entries with sizes and stamps, and the difference between entry_exists and file_exists have no test. The age limit for stale temporaries is only tried with a file two hours old and one just written, so a wrong limit would pass. Please cover these, and also in-place versus atomic writing, the default read limit (copies included), a dangling link in the way of a new file, and make_dirs on a folder or file already there. Existing checks must stay as strict as they are.

The tests here cover whole-file reading and writing well, but core/files.h promises more than that. It declares rename_file, remove_file, touch_file, entry_exists, list_file_entries and the two stamp functions, all but remove_file with a comment that states their behaviour. None of them has a test here, so a regression in one of them would probably surface first in some code that relies on it. The opening comment of the file, which speaks of whole-file reads and writes and the clock seam, reflects that narrower scope.

The gap I find most interesting is in an existing test. FirstWriteIntoAFolderRemovesStaleTemporaries ages old.json.tmp by two hours and leaves fresh.json.tmp as just written. The header sets the limit, STALE_TEMPORARY_SECONDS, at 600. Two hours is 7200 seconds, so the two samples lie far away from the limit on either side.

A concrete case shows the weakness. Suppose the sweep compared against 3600 seconds by mistake. The old file at 7200 seconds would still be removed, the fresh one would still stay, and the present expectation would hold. With a temporary aged STALE_TEMPORARY_SECONDS + 60, which is 660 seconds, the same mistake leaves over.json.tmp in the listing and the test fails. In the other direction, a file aged 540 seconds must survive, so a limit that is much too short is caught as well.

I derive both ages from the constant instead of writing 660 and 540. If a maintainer changes the limit on purpose, the test follows it. The margin of 60 seconds on each side is a compromise: it is close enough to catch a wrong unit or a wrong constant, and wide enough that a slow machine does not push the younger file over the limit between setting its age and the sweep. I keep the two-hour file and the fresh one, so nothing that is checked today gets weaker, and the exact listing gains only under.json.tmp.

Ageing a file is now needed in two tests, so it becomes a small helper, set_age, built on std::filesystem::last_write_time as the present lines already do. Sleeping until a file is old enough is out of the question, and FakeClock would probably not help, because the file system sets a file's time by itself and does not ask the clock hooks.

The second helper, entries_by_name, exists because list_file_entries is documented as unsorted. Comparing its result by position would make a test depend on directory order, which differs between file systems. Sorting by name in the test keeps the expectations readable without claiming an order that the function does not promise.

For write_file and write_file_atomic I want a test that tells the two apart, since reading the path back gives the same answer for both. A hard link does that. After p is linked to a second name, an in-place write must be seen through that name, while an atomic write puts a different file at p and the second name keeps the earlier content. Comparing inode numbers would also work, but the link shows the consequence that a reader would actually notice.

The same test can carry awkward data at no extra cost. The first content, "a long first version", is 20 characters long, and the second is the five bytes a, NUL, b, CR, LF. If write_file did not truncate, the second name would still show 20 bytes. If any step treated the data as a C string, the text would end after the first byte. Comparing against the whole std::string catches both mistakes.

The read test uses explicit limits of 99 and 100 for a file of 100 bytes, which pins the comparison but not the default. I stretch the same file to MAX_READ_BYTES + 1, that is 67108865 bytes, with resize_file. On the usual Linux file systems this gives a sparse file, so the test does not write 64 MiB of data. With no limit passed, read_file must refuse it. copy_file is documented to share that limit, so it must refuse too and leave nothing at the target.

The header says that write_file_new publishes only when nothing is at the path, and entry_exists explicitly counts a dangling link as something. So I put a symbolic link to a missing name in the way and expect write_file_new to fail, the link to remain a link, and the missing name not to appear. A check that followed the link would wrongly conclude that the path is free. I place this after the listing in NewFileAndCopyNeverOverwrite, so that listing keeps its present value. A new file in a missing folder must fail just like the atomic write beside it, without creating the folder.

For rename_file there are three outcomes to pin: the target is replaced, a missing source gives false, and a missing destination folder gives false. After both failures the target must still hold "new" and be the one file in the folder. The entry_exists test then puts it side by side with file_exists on a regular file and on a dangling link, where the two must disagree, and ends by removing the file. I leave out remove_file on a missing path, because the header does not say what it returns there, and a test should not invent a contract.

For list_file_entries I use three files with sizes 1, 2 and 0 next to a subfolder. The subfolder must not appear. A cap of 3 must return all three files and a cap of 2 exactly two, which catches an off-by-one in either direction. I do not check which two come back, because that is unspecified.

Stamps have an arbitrary epoch, so a fixed number would be wrong to expect. I compare order and spans instead. With files aged two hours and one hour, the first stamp must be the smaller one, and its distance from file_stamp_now must lie between file_stamp_seconds(5400) and file_stamp_seconds(10800). That also proves that the two functions share the scale of the stamps. After touch_file on the older file the order flips, its age falls under 600 seconds, and its content is unchanged. Touching a missing file must return false and must not create it.

The last gap is small. make_dirs promises true when the folder exists afterwards, so calling it on an existing folder must succeed, although std::filesystem::create_directories itself returns false in that case. Where a regular file sits at the path, the answer must be false. I add these beside the parent_path checks, together with a relative path, "a/z.json", whose folder part is "a". The expectations rest on the comments in core/files.h, so if one of them fails, I would look first for a mismatch between that documented behaviour and the implementation.

@@ -1,6 +1,7 @@
-// Whole-file reads and writes and the clock seam.
+// Whole-file reads and writes, folder entries and their stamps, and the clock seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 
 using namespace core;
 
+namespace {
+
+// Moves a file's last-change time into the past.
+void set_age(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// list_file_entries promises no order: sorted by name here, so tests can compare.
+std::vector<FileEntry> entries_by_name(const std::string& dir, std::size_t max_entries) {
+    std::vector<FileEntry> entries = list_file_entries(dir, max_entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     testing_support::TempPlatform tp;
     std::string p = tp.root() + "/doc.json";
@@ -26,6 +44,25 @@
     ASSERT_TRUE(read_file(p, text));
     EXPECT_EQ(text, "second, longer");
     EXPECT_EQ(list_files(tp.root()), std::vector<std::string>{"doc.json"});
+}
+
+// write_file changes the file itself, so a second link to it sees the new bytes;
+// write_file_atomic puts another file at the path, and the second link keeps the old ones.
+TEST(Files, WriteFileWorksInPlaceAndAtomicWriteSwapsTheFile) {
+    testing_support::TempPlatform tp;
+    std::string p = tp.root() + "/doc.bin", second = tp.root() + "/second.bin";
+    ASSERT_TRUE(write_file(p, "a long first version"));
+    ASSERT_EQ(::link(p.c_str(), second.c_str()), 0);
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(write_file(p, raw));
+    std::string text;
+    ASSERT_TRUE(read_file(second, text));
+    EXPECT_EQ(text, raw);
+    ASSERT_TRUE(write_file_atomic(p, "swapped"));
+    ASSERT_TRUE(read_file(second, text));
+    EXPECT_EQ(text, raw);
+    ASSERT_TRUE(read_file(p, text));
+    EXPECT_EQ(text, "swapped");
 }
 
 // The temporary is path + ".tmp", created exclusively with owner-only permissions; one
@@ -103,8 +140,8 @@
 
 // The first write into a folder clears what dead writers left there: the older
 // ".tmp-<pid>-<n>" form of a process that is gone, and an unheld temporary nobody has
-// touched for a long time. A temporary of a live process, or a fresh one another
-// program may be writing, stays.
+// touched for longer than STALE_TEMPORARY_SECONDS. A temporary of a live process, or a
+// younger one another program may be writing, stays.
 TEST(Files, FirstWriteIntoAFolderRemovesStaleTemporaries) {
     testing_support::TempPlatform tp;
     std::string dir = tp.root() + "/w";
@@ -119,12 +156,15 @@
     ASSERT_TRUE(write_file(dir + "/old.json.tmp", "old"));
     ASSERT_TRUE(write_file(dir + "/fresh.json.tmp", "fresh"));
     ASSERT_TRUE(write_file(dir + "/notes.txt", "keep"));
-    auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    std::filesystem::last_write_time(dir + "/old.json.tmp", long_ago);
+    ASSERT_TRUE(write_file(dir + "/over.json.tmp", "just over the limit"));
+    ASSERT_TRUE(write_file(dir + "/under.json.tmp", "just under the limit"));
+    set_age(dir + "/old.json.tmp", std::chrono::hours(2));
+    set_age(dir + "/over.json.tmp", std::chrono::seconds(STALE_TEMPORARY_SECONDS + 60));
+    set_age(dir + "/under.json.tmp", std::chrono::seconds(STALE_TEMPORARY_SECONDS - 60));
 
     ASSERT_TRUE(write_file_atomic(dir + "/other.json", "{}"));
     EXPECT_EQ(list_files(dir), (std::vector<std::string>{"fresh.json.tmp", "notes.txt", "other.json",
-                                                         "wallet.json.tmp-1-0"}));
+                                                         "under.json.tmp", "wallet.json.tmp-1-0"}));
 }
 
 TEST(Files, NewFileAndCopyNeverOverwrite) {
@@ -142,11 +182,20 @@
     EXPECT_EQ(text, "one");
     EXPECT_FALSE(copy_file(tp.root() + "/missing", tp.root() + "/d.json"));
     EXPECT_EQ(list_files(tp.root()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+
+    // A dangling link is something at the path too: it stays, and nothing is written
+    // through it.
+    std::string dangling = tp.root() + "/link.json";
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_FALSE(write_file_new(dangling, "three"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(entry_exists(tp.root() + "/nowhere"));
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFailsWithoutSideEffects) {
     testing_support::TempPlatform tp;
     EXPECT_FALSE(write_file_atomic(tp.root() + "/no/such/dir/x.json", "x"));
+    EXPECT_FALSE(write_file_new(tp.root() + "/no/such/dir/x.json", "x"));
     EXPECT_FALSE(file_exists(tp.root() + "/no"));
 }
 
@@ -159,6 +208,11 @@
     ASSERT_TRUE(write_file(tp.root() + "/big", std::string(100, 'x')));
     EXPECT_FALSE(read_file(tp.root() + "/big", text, 99));
     EXPECT_TRUE(read_file(tp.root() + "/big", text, 100));
+    // One byte over the default limit: neither read nor copied.
+    std::filesystem::resize_file(tp.root() + "/big", MAX_READ_BYTES + 1);
+    EXPECT_FALSE(read_file(tp.root() + "/big", text));
+    EXPECT_FALSE(copy_file(tp.root() + "/big", tp.root() + "/copy"));
+    EXPECT_FALSE(entry_exists(tp.root() + "/copy"));
 }
 
 TEST(Files, MakeDirsParentPathAndListing) {
@@ -170,6 +224,85 @@
     EXPECT_EQ(list_files(tp.root() + "/a"), (std::vector<std::string>{"y.txt", "z.txt"}));
     EXPECT_EQ(parent_path("/x/y/z.json"), "/x/y");
     EXPECT_EQ(parent_path("z.json"), "");
+    EXPECT_EQ(parent_path("a/z.json"), "a");
+    // A folder already there is fine; a file in its place is not.
+    EXPECT_TRUE(make_dirs(tp.root() + "/a/b/c"));
+    EXPECT_FALSE(make_dirs(tp.root() + "/a/z.txt"));
+}
+
+TEST(Files, RenameReplacesTheTargetAndAFailedOneChangesNothing) {
+    testing_support::TempPlatform tp;
+    std::string from = tp.root() + "/from.json", to = tp.root() + "/to.json";
+    ASSERT_TRUE(write_file(from, "new"));
+    ASSERT_TRUE(write_file(to, "old"));
+    ASSERT_TRUE(rename_file(from, to));
+    EXPECT_FALSE(rename_file(from, to));  // the source is gone now
+    EXPECT_FALSE(rename_file(to, tp.root() + "/no/to.json"));
+    std::string text;
+    ASSERT_TRUE(read_file(to, text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(list_files(tp.root()), std::vector<std::string>{"to.json"});
+}
+
+TEST(Files, EntryExistsAlsoSeesDanglingLinks) {
+    testing_support::TempPlatform tp;
+    std::string file = tp.root() + "/a.json", dangling = tp.root() + "/link.json";
+    EXPECT_FALSE(entry_exists(file));
+    ASSERT_TRUE(write_file(file, "{}"));
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_TRUE(entry_exists(tp.root()));
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_TRUE(entry_exists(dangling));
+    EXPECT_FALSE(file_exists(dangling));
+    ASSERT_TRUE(remove_file(file));
+    EXPECT_FALSE(entry_exists(file));
+}
+
+TEST(Files, FileEntriesCarrySizesAndStopAtTheCap) {
+    testing_support::TempPlatform tp;
+    std::string dir = tp.root() + "/d";
+    ASSERT_TRUE(make_dirs(dir + "/sub"));
+    ASSERT_TRUE(write_file(dir + "/a", "1"));
+    ASSERT_TRUE(write_file(dir + "/b", "22"));
+    ASSERT_TRUE(write_file(dir + "/c", ""));
+    std::vector<FileEntry> entries = entries_by_name(dir, 10);
+    ASSERT_EQ(entries.size(), 3u);  // the folder is not among them
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_EQ(entries[1].size, 2u);
+    EXPECT_EQ(entries[2].name, "c");
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(list_file_entries(dir, 3).size(), 3u);
+    EXPECT_EQ(list_file_entries(dir, 2).size(), 2u);
+}
+
+// Stamps have an arbitrary epoch: only their order and their distance from now count.
+TEST(Files, StampsFollowAFilesAgeAndTouchRenewsThem) {
+    testing_support::TempPlatform tp;
+    std::string a = tp.root() + "/a.json", b = tp.root() + "/b.json";
+    ASSERT_TRUE(write_file(a, "one"));
+    ASSERT_TRUE(write_file(b, "two"));
+    set_age(a, std::chrono::hours(2));
+    set_age(b, std::chrono::hours(1));
+    std::vector<FileEntry> entries = entries_by_name(tp.root(), 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].stamp, entries[1].stamp);
+    std::int64_t age = file_stamp_now() - entries[0].stamp;
+    EXPECT_GT(age, file_stamp_seconds(5400));
+    EXPECT_LT(age, file_stamp_seconds(10800));
+
+    ASSERT_TRUE(touch_file(a));
+    entries = entries_by_name(tp.root(), 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GT(entries[0].stamp, entries[1].stamp);
+    EXPECT_LT(file_stamp_now() - entries[0].stamp, file_stamp_seconds(600));
+    std::string text;
+    ASSERT_TRUE(read_file(a, text));
+    EXPECT_EQ(text, "one");
+    EXPECT_FALSE(touch_file(tp.root() + "/missing"));
+    EXPECT_FALSE(entry_exists(tp.root() + "/missing"));
 }
 
 TEST(Clock, FakeClockDrivesSleepAndTime) {
